The responsiveness benchmark keeps its generated three-hour tracks and reuses them on later runs. If ffmpeg fails, crashes, runs out of time or is interrupted while making one, a cut-short file can stay behind under the finished name. The next run takes it for the full track and reports figures for a much shorter file as if they were for three hours. A generated track should be reused only if ffmpeg finished making it; after an unsuccessful attempt, the next run should make it again. Tracks made successfully should keep their names and still be reused.

longTrack() decides whether to generate a track with a single test: if QFileInfo::exists(target) is true, it returns target. That test says a file has the name, not that ffmpeg finished writing it. Today ffmpeg gets piece or target directly as its output path, so the name exists from the moment the tool opens the file, long before the content is complete.

runFfmpeg() does notice most failures, because it returns false when waitForFinished(600000) gives up or the exit code is not 0. That only protects the current run, where longTrack() returns an empty string. Nothing removes what the tool had already written. On the following run the exists test succeeds and the partial file goes straight into the measurement, which is worse than an error because the figures look normal.

Take codec "ac3" with the second command, the one with -stream_loop 17, still copying when 600000 ms have passed. With the present lines, runFfmpeg() returns false and ac3_3h.mka stays in the folder with whatever had been copied. The next call of longTrack("ac3") returns that file. With the new behaviour the tool writes unfinished_ac3_3h.mka, which is removed after the timeout, so the next call finds no ac3_3h.mka and makes it again. If both commands succeed, the result is still ac3_3h.mka and later calls return it at once, as before.

Removing target on failure would be the smallest remedy, but it only works if the benchmark lives long enough to do it. If someone interrupts the whole program during the copy, no cleanup code runs and the partial file keeps the finished name. Writing under another name and renaming at the end covers this case as well, because the rename is only reached after a successful exit. A leftover unfinished file is harmless: longTrack() does not look for that name, and the -y option lets the next attempt overwrite it. Checking the size or length of a cached file would need a threshold per codec, and would still be a guess.

The temporary name needs some care. ffmpeg picks the container from the extension of its output, and neither command passes a format for the output, so a suffix such as .part after .mka would make it fail. I therefore put a prefix before the file name and keep the .mka ending. The file also stays in the same folder as target, so the rename does not have to move data between file systems.

On a timeout the process is still running, and removing a file that it holds open would leave it writing. So I kill it and wait up to 5000 ms before the removal. The same branch is taken when ffmpeg could not be started, where the kill has nothing to act on and the removal finds no file. I also check exitStatus(), because Qt defines exitCode() only for a normal exit, and a crashed encoder must not count as a success through that number.

QFile::rename() refuses to replace an existing file. This matters for piece: the first command can succeed and the second fail, which leaves a good ten-minute piece in the folder. The next run encodes piece again, so without removing the old one first, the rename would fail on every later run and the track could never be made. The old file is removed only once its complete replacement exists. Passing the output path as a parameter of its own gives piece and target the same treatment.

One limit is that a short file already left under the finished name is still accepted, since nothing about its name tells it apart; such a folder has to be emptied once by hand. A check should pin down three things: after a failing ffmpeg neither the finished nor the unfinished name exists, after a success only the finished name does, and an existing piece does not stop a later attempt. Using a stand-in ffmpeg on PATH that writes a few bytes and exits with 1 or 0 would probably be enough to exercise them without encoding hours of sound.

@@ -17,7 +17,9 @@
 // samples handed to the device (first_sound_ms). Runs offscreen with SDL's
 // dummy driver unless QT_QPA_PLATFORM or SDL_AUDIODRIVER say otherwise.
 // Generated files are kept in $PLOVI_BENCH_DIR (default
-// /tmp/plovi-bench-responsiveness).
+// /tmp/plovi-bench-responsiveness); a long track gets its name there only once
+// ffmpeg has finished it, so what an interrupted or failed run leaves behind
+// is not measured as three hours by the next one.
 #include "AudioSystem.h"
 #include "CodePage.h"
 #include "MessageBoxReporter.h"
@@ -51,28 +53,48 @@
 QString g_stalledTrack;
 audio::AudioSystem *g_audio = nullptr;
 
-bool runFfmpeg(const QStringList &arguments)
-{
+// Makes target with ffmpeg; arguments are all but the output. The tool writes
+// to another name in the same folder, with the same extension, as that tells
+// it the container. Only a file it finished is renamed to target.
+bool runFfmpeg(const QStringList &arguments, const QString &target)
+{
+    const QFileInfo wanted(target);
+    const QString unfinished =
+        wanted.path() + QStringLiteral("/unfinished_") + wanted.fileName();
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                              QStringLiteral("error"), QStringLiteral("-y")} +
-                     arguments);
-    return ffmpeg.waitForFinished(600000) && ffmpeg.exitCode() == 0;
+                     arguments + QStringList{unfinished});
+    const bool ended = ffmpeg.waitForFinished(600000);
+    if (!ended) {
+        // Out of time, or never started: nothing may write on after this.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished(5000);
+    }
+    if (!ended || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        QFile::remove(unfinished);
+        return false;
+    }
+    // QFile::rename() replaces no file, and an earlier run may have left one.
+    QFile::remove(target);
+    return QFile::rename(unfinished, target);
 }
 
 // Three hours of codec in Matroska, made once.
 QString longTrack(const QString &codec)
 {
     const QString target = g_dir + QStringLiteral("/%1_3h.mka").arg(codec);
+    // runFfmpeg() gives this name to a finished file only.
     if (QFileInfo::exists(target)) {
         return target;
     }
     const QString piece = g_dir + QStringLiteral("/%1_10min.mka").arg(codec);
     const QString encoder = codec == QLatin1String("mp3") ? QStringLiteral("libmp3lame") : codec;
     if (!runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "600", "-ac",
-                    "2", "-c:a", encoder, "-b:a", "192k", piece}) ||
-        !runFfmpeg({"-stream_loop", "17", "-i", piece, "-c", "copy", target})) {
+                    "2", "-c:a", encoder, "-b:a", "192k"},
+                   piece) ||
+        !runFfmpeg({"-stream_loop", "17", "-i", piece, "-c", "copy"}, target)) {
         return {};
     }
     return target;
